The page playback tests mostly check the paused and ending flags of the object a command should touch, and seldom show that the rest of the page is left alone. Leaving an object out is never tried for pausing or stopping a group. The empty group name is only tried for playing. After pause, end and hotkey commands, the tests should pin the state of all five objects, so that a command that reaches too far fails. They should also cover the left-out object, the empty name, and return values when only some objects are affected.

CPagePlayback has page-wide commands, and for those the interesting mistakes are usually about reach: the command touches an object it should have skipped, or misses one it should have included. The fixture already has the right idea for one flag. Playing() returns the playing flags of the whole page in object order, so one comparison catches both kinds of mistake. The paused and ending flags have no such view, and outside the whole-page test the checks on them are written by hand for selected objects.

The weakest spots follow from that. After PauseGroup, the group test adds the paused flags of o[0] and o[1] and expects 2, which says nothing about o[2], o[3] or o[4]. The hotkey test adds two ending flags in the same way. The toggle test looks at the ending flags of o[0], o[1] and o[2], but not at o[3] or o[4].

One concrete case shows the cost. In the group test o[0] and o[1] are both paused, and then EndGroup is called for "news" with o[1] left out. The present lines expect ending to be 1 for o[0] and 0 for o[1]. Suppose EndGroup wrongly resumed o[1] without marking it as ending: both checks would still pass. With a page-wide view of paused, the expected vector is {0, 1, 0, 0, 0}, while the faulty command would give {0, 0, 0, 0, 0}, and the test fails.

The comment there also says that o[1] "keeps playing". It is still on the air in the sense that its playing flag is 1, but it has just been paused, and what matters is that it stays paused. I reword the comment so that it matches the new comparison.

I generalise the existing helper instead of copying its loop twice. A function Flags takes a pointer to an std::atomic<int> member of CFrame and reads that member from each object in o. Playing(), Paused() and Ending() become one-line calls of it. This keeps the existing Playing() comparisons as they are. The signature names std::atomic directly, so I include <atomic>.

An alternative would be a small struct holding all three flags per object, compared in one go. I decide against it, because every expectation would then have to state the ending flag, and some moments are unclear. CFrame documents that a stop clears playing and paused, but it says nothing of ending. A test that demanded ending 0 after a stop would pin something nobody promises, so I compare ending only where the commands themselves determine it.

The helpers do have one hazard. They read through the raw pointers in o, and RemoveObject marks an object deleted so that it can be destroyed later. Reading all flags after a removal could therefore touch freed memory. In the toggle test I place every page-wide comparison before page.RemoveObject(o[4]), and the comment on the helpers states this limit.

With the helpers in place, the existing tests sharpen naturally. While the output is off, o[1] is the only playing object, so playing must read {0, 1, 0, 0, 0}, and paused and ending must be zero everywhere. In the whole-page test the loops over o turn into vector comparisons, and I also check that pausing and ending leave playing at 1. That agrees with how a stop works, since it reports 1 only for an object that was playing.

Return values need attention too. The commands return 1 when at least one object operation returned 1, so the mixed case is the informative one. After PlayAllObjectsExcept leaves {1, 0, 1, 1, 0}, a further PlayAllObjects should return 1 and fill the page. The third PlayGroup call in the group test ignores its result today, although o[0] is off and o[1] plays at that point, so it should also return 1. The second TogglePlayEnd call ignores its result as well. Nothing is paused then, so it should return 0.

The mixed case for End gets its own test. All five objects play, and only the group "News" is paused, which gives paused {0, 0, 1, 0, 0}. EndAllObjects must then return 1 because of o[2] alone, clear that pause, and set ending on all five. The pause step also checks exact name matching while the "news" objects are playing, so a comparison that ignored case would pause o[0] and o[1] as well and be noticed.

Leaving an object out is so far tried for PlayGroup and EndGroup, while the PauseGroup and StopGroup calls pass nullptr. I start the whole page, pause "news" without o[0] and expect paused {0, 1, 0, 0, 0}. Then I stop "news" without o[1] and expect playing {0, 1, 1, 1, 1}, with o[1] still paused. A StopGroup that ignored its second argument would give {0, 0, 1, 1, 1} instead.

The empty name is tried only for PlayGroup. The other three commands matter at least as much, because o[3] has no group and would be hit by a plain string comparison. For EndGroup the order of the steps is important. End reports only objects that it resumes, so on a page that merely plays it would return 0 even if it wrongly matched o[3]. I therefore pause all objects first, so that a wrong match would return 1 as well as change the flags. After EndGroup and StopGroup, playing and paused must be all ones and ending all zeros.

For an ungrouped object, the toggle test shows today only that o[3] starts alone. I add the second half: starting it leaves the ending flags at {1, 1, 0, 0, 0}, and toggling it again returns 0 and gives {1, 1, 0, 1, 0}. In the hotkey test, ending becomes {1, 0, 0, 1, 0} after the second press. The page still reads {0, 0, 0, 1, 0} after keys 0 and 7, which also shows that key 0 does not start the objects whose hotkey is 0.

I avoid two questions on purpose. Whether PauseAllObjects resumes objects that are already paused is not something I can take from the declarations, since the object operation is called TogglePause, so no test pauses the same object twice. I also do not test what Play does to a paused object. Each new expectation rests on the documented behaviour or on checks that these tests already make, and no existing condition is loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -41,14 +42,19 @@
         page.outputActive.store(1);
     }
 
-    // Gives the playing flags in object order as one vector, so one comparison shows which objects
-    // changed.
-    std::vector<int> Playing() const
+    // Each gives one flag of every object in object order as one vector, so one comparison shows
+    // which objects changed and that the others did not. They read through o, so a test must not
+    // call them once it has removed an object from the page.
+    std::vector<int> Playing() const { return Flags(&CFrame::playing); }
+    std::vector<int> Paused() const { return Flags(&CFrame::paused); }
+    std::vector<int> Ending() const { return Flags(&CFrame::ending); }
+
+    std::vector<int> Flags(std::atomic<int> CFrame::*flag) const
     {
-        std::vector<int> playing;
+        std::vector<int> values;
         for (const CFrame* object : o)
-            playing.push_back(object->playing.load());
-        return playing;
+            values.push_back((object->*flag).load());
+        return values;
     }
 
     CFrameSet page;
@@ -74,9 +80,9 @@
     EXPECT_EQ(CPagePlayback(page).PauseGroup(QStringLiteral("news"), nullptr), 0);
     EXPECT_EQ(CPagePlayback(page).EndGroup(QStringLiteral("news"), nullptr), 0);
     EXPECT_EQ(CPagePlayback(page).StopGroup(QStringLiteral("news"), nullptr), 0);
-    EXPECT_EQ(o[1]->playing.load(), 1);
-    EXPECT_EQ(o[1]->paused.load(), 0);
-    EXPECT_EQ(o[1]->ending.load(), 0);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Paused(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ending(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(PagePlayback, WholePage)
@@ -87,13 +93,12 @@
     EXPECT_EQ(CPagePlayback(page).PlayAllObjects(), 0) << "all were playing already";
 
     EXPECT_EQ(CPagePlayback(page).PauseAllObjects(), 1);
-    for (const CFrame* object : o)
-        EXPECT_EQ(object->paused.load(), 1);
+    EXPECT_EQ(Paused(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 1, 1, 1, 1})) << "paused objects still count as playing";
     EXPECT_EQ(CPagePlayback(page).EndAllObjects(), 1) << "ending resumes paused objects";
-    for (const CFrame* object : o) {
-        EXPECT_EQ(object->paused.load(), 0);
-        EXPECT_EQ(object->ending.load(), 1);
-    }
+    EXPECT_EQ(Paused(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ending(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 1, 1, 1, 1})) << "and so do ending ones";
     // Ending objects that are already ending reports 0.
     EXPECT_EQ(CPagePlayback(page).EndAllObjects(), 0);
 
@@ -105,6 +110,20 @@
     // Objects in the exception list are skipped; the other three start.
     EXPECT_EQ(CPagePlayback(page).PlayAllObjectsExcept({o[1], o[4]}), 1);
     EXPECT_EQ(Playing(), (std::vector<int>{1, 0, 1, 1, 0}));
+    // Objects that play already do not keep the call from reporting the two it starts.
+    EXPECT_EQ(CPagePlayback(page).PlayAllObjects(), 1);
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(PagePlayback, EndAllReportsOnePausedObjectAmongPlayingOnes)
+{
+    CPagePlayback(page).PlayAllObjects();
+    EXPECT_EQ(CPagePlayback(page).PauseGroup(QStringLiteral("News"), nullptr), 1);
+    EXPECT_EQ(Paused(), (std::vector<int>{0, 0, 1, 0, 0})) << "not \"news\"";
+    // Only o[2] is resumed, which is enough to report 1, but all objects end.
+    EXPECT_EQ(CPagePlayback(page).EndAllObjects(), 1);
+    EXPECT_EQ(Paused(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ending(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(PagePlayback, GroupsMatchExactly)
@@ -115,16 +134,42 @@
     EXPECT_EQ(CPagePlayback(page).PlayGroup(QString(), nullptr), 0) << "no group";
     EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 0, 0, 0}));
 
-    CPagePlayback(page).PlayGroup(QStringLiteral("news"), nullptr);
+    EXPECT_EQ(CPagePlayback(page).PlayGroup(QStringLiteral("news"), nullptr), 1) << "o[0] was off";
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(CPagePlayback(page).PauseGroup(QStringLiteral("news"), nullptr), 1);
-    EXPECT_EQ(o[0]->paused.load() + o[1]->paused.load(), 2);
+    EXPECT_EQ(Paused(), (std::vector<int>{1, 1, 0, 0, 0}));
     // o[0] was paused, so ending it resumes it and the call reports 1, while o[1] is skipped and
-    // keeps playing.
+    // stays paused.
     EXPECT_EQ(CPagePlayback(page).EndGroup(QStringLiteral("news"), o[1]), 1);
-    EXPECT_EQ(o[0]->ending.load(), 1);
-    EXPECT_EQ(o[1]->ending.load(), 0);
+    EXPECT_EQ(Paused(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Ending(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(CPagePlayback(page).StopGroup(QStringLiteral("news"), nullptr), 1);
     EXPECT_EQ(Playing(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(PagePlayback, PauseAndStopGroupLeaveOutTheException)
+{
+    CPagePlayback(page).PlayAllObjects();
+    EXPECT_EQ(CPagePlayback(page).PauseGroup(QStringLiteral("news"), o[0]), 1);
+    EXPECT_EQ(Paused(), (std::vector<int>{0, 1, 0, 0, 0}));
+    // Only o[0] is stopped: o[1] is left out and stays paused, the other groups play on.
+    EXPECT_EQ(CPagePlayback(page).StopGroup(QStringLiteral("news"), o[1]), 1);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(Paused(), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+TEST_F(PagePlayback, EmptyGroupNamePausesEndsAndStopsNothing)
+{
+    CPagePlayback(page).PlayAllObjects();
+    EXPECT_EQ(CPagePlayback(page).PauseGroup(QString(), nullptr), 0);
+    EXPECT_EQ(Paused(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // With all objects paused, wrongly ending the ungrouped o[3] would resume it and report 1.
+    CPagePlayback(page).PauseAllObjects();
+    EXPECT_EQ(CPagePlayback(page).EndGroup(QString(), nullptr), 0);
+    EXPECT_EQ(CPagePlayback(page).StopGroup(QString(), nullptr), 0);
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Paused(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Ending(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(PagePlayback, TogglePlayEndTakesTheGroupAlong)
@@ -134,13 +179,14 @@
     EXPECT_EQ(CPagePlayback(page).TogglePlayEnd(o[1]), 1);
     EXPECT_EQ(Playing(), (std::vector<int>{1, 1, 0, 0, 0}));
     // A second toggle on a playing object ends that same group.
-    CPagePlayback(page).TogglePlayEnd(o[1]);
-    EXPECT_EQ(o[0]->ending.load(), 1);
-    EXPECT_EQ(o[1]->ending.load(), 1);
-    EXPECT_EQ(o[2]->ending.load(), 0);
+    EXPECT_EQ(CPagePlayback(page).TogglePlayEnd(o[1]), 0) << "none was paused";
+    EXPECT_EQ(Ending(), (std::vector<int>{1, 1, 0, 0, 0}));
 
     EXPECT_EQ(CPagePlayback(page).TogglePlayEnd(o[3]), 1) << "an object without a group plays alone";
     EXPECT_EQ(Playing(), (std::vector<int>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(Ending(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(CPagePlayback(page).TogglePlayEnd(o[3]), 0) << "and ends alone";
+    EXPECT_EQ(Ending(), (std::vector<int>{1, 1, 0, 1, 0}));
 
     page.RemoveObject(o[4]);
     EXPECT_EQ(CPagePlayback(page).TogglePlayEnd(o[4]), 0) << "a removed object is left alone";
@@ -152,19 +198,19 @@
     EXPECT_EQ(CPagePlayback(page).PlayOrEndByHotkey(3), 1);
     EXPECT_EQ(Playing(), (std::vector<int>{1, 0, 0, 1, 0}));
     EXPECT_EQ(CPagePlayback(page).PlayOrEndByHotkey(3), 0) << "End reports only resumed objects";
-    EXPECT_EQ(o[0]->ending.load() + o[3]->ending.load(), 2);
+    EXPECT_EQ(Ending(), (std::vector<int>{1, 0, 0, 1, 0}));
 
     // Only o[3] plays now, and one playing object is enough for the key to end rather than start.
     CPagePlayback(page).StopAllObjects();
     CFramePlayer(*o[3]).Play();
     CPagePlayback(page).PlayOrEndByHotkey(3);
     EXPECT_EQ(o[3]->ending.load(), 1) << "the playing one is ended";
-    EXPECT_EQ(o[0]->playing.load(), 0) << "and the other is not started";
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 0, 0, 1, 0})) << "and the other is not started";
 
     // Key 7 is bound to no object, so nothing changes.
     EXPECT_EQ(CPagePlayback(page).PlayOrEndByHotkey(0), 0) << "0 is no hotkey";
     EXPECT_EQ(CPagePlayback(page).PlayOrEndByHotkey(7), 0);
-    EXPECT_EQ(o[1]->playing.load(), 0);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
 }  // namespace
